The menu-reading code in the terminal support for the reliability tests states the same rules several times. The treatment of blanks is spread over separate steps that the screen side and the expected side each have to combine correctly. Matching the start of a row and computing the column after it are written out separately for the key prompt and for the item labels. Since tests compare menu_values with shown_value directly, a slip in one copy would look like a fault in setup. Please state each of these rules once, and keep the results of both functions exactly as they are.

The value of menu_values and shown_value lies in their results being directly comparable: one reads a settings menu from the emulated screen, the other derives the same text from a Config. That only works if both treat blanks identically. Today this agreement depends on two small helpers being combined the same way in several places, and nothing in the code enforces it.

The first helper, blank_or, turns U+00A0 into an ordinary space, one character at a time. The second, trimmed, removes trailing spaces from a whole string. On the screen side, cells_from applies blank_or and leaves the trimming to its caller, so menu_values has to wrap both of its calls in trimmed. On the expected side, shown_value calls blank_or inside its loop and trimmed at the return. Trimming without the replacement would leave a final no-break space in place, so the two steps are really one rule.

I therefore want a single function, normalised, which takes a whole string, replaces U+00A0 with a space and then drops trailing spaces. The order matters, because the replacement can create a trailing space that the loop has to remove. Both sides can then collect raw code points and hand them over once, and the explanation of why blanks are treated this way sits beside the only code that does it.

The second repetition is positional. The key prompt is checked by comparing the start of the row with a literal, then reading from the literal column 7, with a comment explaining that the prompt has six characters. An item is handled in the same way: row_starts_with matches the label, a row number is remembered, and cells_from then reads from label.size() + 1. In both cases the question is what stands after a known piece of text at the start of a row.

A helper called text_after can answer that question in one pass. It compares the row with the expected ASCII text from column 1, returns nullopt at the first difference, and otherwise carries on from the column it has reached to the right edge. The column never has to be computed by a caller. For a label of 24 characters, the comparison ends with the column counter at 25, which is the column the present arithmetic gives.

The prompt check then becomes a comparison of text_after with U"". An optional without a value is unequal to any string, so a row that does not start with the prompt is rejected, as is a row with something typed after it. The cursor test stays, because a typed space would leave the row looking blank while the cursor has moved on. I derive its column from key_prompt.size() instead of writing 7, so that the prompt text is the only thing to keep right.

For the items, I prefer a small item_value to the present search inside menu_values. The current loop uses row == 0 both as its stopping condition and as its mark for a missing label, and only afterwards reads the value. The new function returns the value from the first matching row between row 3 and the row above the prompt, or nullopt when there is none. These are the same bounds and the same preference for the first match, so an incomplete menu still gives nullopt as a whole.

With those parts moved out, menu_values can choose its menu before it reads any values. I use std::find_if over settings_menus and compare each title with row 1, which needs the algorithm header; std::replace comes from there too. An unknown title gives nullopt, and the index written through menu is the distance from the start of the array. That write still happens only after every value has been found, so a caller that polls while setup is drawing never receives an index without values.

In shown_value, only the text case can contain blanks. A mask consists of stars, and a number consists of digits with perhaps a minus sign, so trimming a mask does nothing today. I can return both directly and reserve normalised for the glyphs. Building the number as a std::u32string from the range of its decimal string also replaces a loop with a cast. The unsigned loop variable for text has to stay, since cp437_glyph must receive bytes above 127 as positive values.

Take a text field holding the letters A and B, then byte 255, then a space. The character table gives 255 a blank glyph. Under the present lines, blank_or makes that glyph an ordinary space if it is a no-break space, and trimmed leaves U"AB". Under the new lines, the raw glyphs go to normalised, which does the same replacement and trimming and also gives U"AB". A number field of 45 gives U"45" in both versions, and a masked field of three characters gives U"***".

I considered keeping the existing helpers and merely letting cells_from trim its own result. That would remove two calls to trimmed, but shown_value would still have to pair blank_or with trimmed by hand, and the column arithmetic would remain in two forms. In the other direction, merging the screen side and the expected side any further makes no sense, because their independence is what gives the comparison its worth. They should share the rule for blanks and nothing about where the text comes from.

No signature changes, so the every-byte and key-storm tests, which compare the two functions through utf8_of, keep working as written. They are also the right checks here: a field ending in a blank character pins down the order inside normalised, and a half-drawn menu pins down the nullopt result. The opening comment of the file says that both sides normalise blanks the same way, and I want it to name normalised so that a reader finds the rule at once.

@@ -3,13 +3,14 @@
  * time, and wait_idle asks the kernel through waiting_state whether setup is blocked waiting for
  * the next one, so tests need no fixed delays. go_to uses this to reach an entry of places. For
  * the settings menus, menu_values reads the values off the screen and shown_value works out from a
- * Config what should stand there; both normalise blanks the same way, so their results can be
- * compared directly.
+ * Config what should stand there; normalised holds the one rule for blanks on both sides, so their
+ * results can be compared directly.
  */
 #include "terminal_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -125,25 +126,34 @@
 
 namespace {
 
-char32_t blank_or(char32_t c) { return c == U'\u00a0' ? U' ' : c; }
-
-// On the screen, trailing blanks in a value look the same as unused cells, so both sides of a
-// comparison drop them.
-std::u32string trimmed(std::u32string text) {
+// The start of the row where a settings menu waits for a key.
+constexpr std::string_view key_prompt = "-/\\-: ";
+
+// The rule for blanks on both sides of a comparison. On the screen a no-break space looks like a
+// space, and trailing blanks look the same as unused cells, so the first is replaced and the
+// others are dropped.
+std::u32string normalised(std::u32string text) {
+  std::replace(text.begin(), text.end(), U'\u00a0', U' ');
   while (!text.empty() && text.back() == U' ') text.pop_back();
   return text;
 }
 
-std::u32string cells_from(const Session& s, int x, int y) {
+// What row y shows after the text it starts with, normalised; nullopt when it does not start with
+// that text.
+std::optional<std::u32string> text_after(const Session& s, std::string_view ascii, int y) {
+  int col = 1;
+  for (char ch : ascii)
+    if (s.code_point(col++, y) != static_cast<char32_t>(ch)) return std::nullopt;
   std::u32string text;
-  for (int col = x; col <= s.columns(); ++col) text += blank_or(s.code_point(col, y));
-  return text;
-}
-
-bool row_starts_with(const Session& s, int y, std::string_view ascii) {
-  for (std::size_t i = 0; i < ascii.size(); ++i)
-    if (s.code_point(static_cast<int>(i) + 1, y) != static_cast<char32_t>(ascii[i])) return false;
-  return true;
+  for (; col <= s.columns(); ++col) text += s.code_point(col, y);
+  return normalised(std::move(text));
+}
+
+// The value on the first row above the prompt that starts with the item's label.
+std::optional<std::u32string> item_value(const Session& s, const MenuItemView& item, int prompt_row) {
+  for (int y = 3; y < prompt_row; ++y)
+    if (auto value = text_after(s, item.label, y)) return value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,38 +162,34 @@
 // can ask again while setup draws. The index goes to menu, if not null, only on success.
 std::optional<std::vector<std::u32string>> menu_values(const Session& s, int* menu) {
   pty_test::CursorPos at = s.cursor();
-  // The prompt is six characters long, so with nothing typed the cursor stands in column 7.
-  if (at.x != 7 || !row_starts_with(s, at.y, "-/\\-: ") || trimmed(cells_from(s, 7, at.y)) != U"") return std::nullopt;
-  for (std::size_t m = 0; m < settings_menus.size(); ++m) {
-    const MenuView& view = settings_menus[m];
-    if (s.row_text(1) != view.title) continue;
-    std::vector<std::u32string> values;
-    for (const MenuItemView& item : view.items) {
-      std::string_view label = item.label;
-      int row = 0;
-      for (int y = 3; y < at.y && row == 0; ++y)
-        if (row_starts_with(s, y, label)) row = y;
-      if (row == 0) return std::nullopt;
-      // Columns count from 1: a label of 24 characters puts the value in column 25.
-      values.push_back(trimmed(cells_from(s, static_cast<int>(label.size()) + 1, row)));
-    }
-    if (menu != nullptr) *menu = static_cast<int>(m);
-    return values;
-  }
-  return std::nullopt;
+  // With nothing typed the cursor stands right after the prompt. A row without the prompt gives
+  // nullopt, which is unequal to U"" as well.
+  if (at.x != static_cast<int>(key_prompt.size()) + 1 || text_after(s, key_prompt, at.y) != U"") return std::nullopt;
+  const std::string title = s.row_text(1);
+  const auto view = std::find_if(settings_menus.begin(), settings_menus.end(),
+                                 [&](const MenuView& v) { return title == v.title; });
+  if (view == settings_menus.end()) return std::nullopt;
+  std::vector<std::u32string> values;
+  for (const MenuItemView& item : view->items) {
+    std::optional<std::u32string> value = item_value(s, item, at.y);
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  if (menu != nullptr) *menu = static_cast<int>(view - settings_menus.begin());
+  return values;
 }
 
 std::u32string shown_value(const Config& c, const MenuItemView& item) {
+  if (item.shown == Shown::number) {
+    const std::string digits = std::to_string(c.*item.field->number);
+    return std::u32string(digits.begin(), digits.end());
+  }
+  const std::string& value = c.*item.field->text;
+  if (item.shown == Shown::masked) return std::u32string(value.size(), U'*');
   std::u32string text;
-  if (item.shown == Shown::number) {
-    for (char ch : std::to_string(c.*item.field->number)) text += static_cast<char32_t>(ch);
-    return text;
-  }
-  const std::string& value = c.*item.field->text;
-  if (item.shown == Shown::masked) return trimmed(std::u32string(value.size(), U'*'));
   // Taken as unsigned, so that bytes above 127 do not turn negative before the glyph lookup.
-  for (unsigned char ch : value) text += blank_or(console::cp437_glyph(ch));
-  return trimmed(text);
+  for (unsigned char ch : value) text += console::cp437_glyph(ch);
+  return normalised(std::move(text));
 }
 
 std::string utf8_of(const std::u32string& text) {
